Our tests for setting a manual clock by date are thin. After construction, the clock is only ever set from a UTC date, and the promise that an invalid date is ignored goes unchecked. Please cover setting it from a date with an offset from UTC, setting it from an invalid date, and reading date changes through the shared clock, since tests that pin time rely on this behaviour.

ManualClock can be moved by date through setNow, and its header makes a plain promise about that call: an invalid date is ignored. The present check passes one date to setNow, midnight on 1 January 2000 in UTC, and expects 946684800.0 seconds. A UTC date is the easiest input, because its clock reading and its instant agree. A setter that dropped the offset, or one that accepted an invalid date, would still pass that check.

For the offset I use 19:30 on 31 December 1999, five hours west of UTC. The correct instant is 00:30 UTC on 1 January 2000, which is 946686600.0 seconds. If the offset were dropped, the result would be 946668600.0, so the two outcomes cannot be confused. A negative offset that crosses midnight and the year also catches a sign mistake. I check timeSpec again as well, because now() is declared to return a UTC date whatever zone was handed in. This belongs directly after the existing setNow check, since it concerns the same method on the same clock.

The invalid dates deserve a test of their own, so that a failure names the broken promise. I want two kinds: a default-constructed QDateTime, and 30 February 2011, which has a valid time but an impossible day. The second could slip past a guard that only looks for a null date. An assertion that this date really is invalid keeps the test honest about its input. With the clock at its default start, both calls must leave it at ManualClock::defaultStart, and a valid date given afterwards must still take effect. I leave the constructor that takes a date out of the invalid cases, because the header promises nothing about what it does with one.

Application code reads time through Clock::current(), so the date path should also be followed from there. A manual clock starting at 08:30 UTC on 1 May 2012 is installed as the shared clock, and current().now() must give that date. Moving it one day with setNow must give 1335947400.0 seconds through the shared clock, and an invalid date must leave that value alone. I make this a separate test instead of growing the one that ends with resetCurrent(), because that one is about replacing and restoring the clock, while this one is about what readers see when the installed clock moves.

The checks need nothing beyond the declared interface and the Qt date types already in use here. All expected instants are whole seconds, so rounding to the millisecond plays no part in them. Each new test builds its own clock, and the one that installs a shared clock relies on the fixture to restore the system clock afterwards.

@@ -80,6 +80,28 @@
 
     clock.setNow(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_DOUBLE_EQ(clock.secondsSinceEpoch(), 946684800.0);
+
+    // 19:30 on New Year's Eve at five hours west of UTC is already 00:30 UTC in the new year.
+    clock.setNow(QDateTime(QDate(1999, 12, 31), QTime(19, 30), Qt::OffsetFromUTC, -5 * 3600));
+    EXPECT_DOUBLE_EQ(clock.secondsSinceEpoch(), 946686600.0);
+    EXPECT_EQ(clock.now().timeSpec(), Qt::UTC);
+}
+
+TEST_F(ClockTest, ManualClockIgnoresAnInvalidDate)
+{
+    ManualClock clock;
+    clock.setNow(QDateTime());
+    EXPECT_DOUBLE_EQ(clock.secondsSinceEpoch(), ManualClock::defaultStart);
+
+    // Not null, but a day that does not exist.
+    const QDateTime noSuchDay(QDate(2011, 2, 30), QTime(12, 0), Qt::UTC);
+    ASSERT_FALSE(noSuchDay.isValid());
+    clock.setNow(noSuchDay);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceEpoch(), ManualClock::defaultStart);
+
+    // A valid date still takes effect afterwards.
+    clock.setNow(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_DOUBLE_EQ(clock.secondsSinceEpoch(), 946684800.0);
 }
 
 TEST_F(ClockTest, TheSharedClockIsReplaceableAndResets)
@@ -102,3 +124,18 @@
     Clock::resetCurrent();
     EXPECT_NE(dynamic_cast<SystemClock *>(&Clock::current()), nullptr);
 }
+
+TEST_F(ClockTest, TheSharedClockFollowsAManualClockSetByDate)
+{
+    const QDateTime start(QDate(2012, 5, 1), QTime(8, 30), Qt::UTC);
+    auto manual = std::make_shared<ManualClock>(start);
+    Clock::setCurrent(manual);
+    EXPECT_EQ(Clock::current().now(), start);
+
+    manual->setNow(start.addDays(1));
+    EXPECT_EQ(Clock::current().now(), start.addDays(1));
+    EXPECT_DOUBLE_EQ(Clock::current().secondsSinceEpoch(), 1335947400.0);
+
+    manual->setNow(QDateTime()); // invalid, so the time stays
+    EXPECT_DOUBLE_EQ(Clock::current().secondsSinceEpoch(), 1335947400.0);
+}
